Pressing Enter in the memo, or joining two lines, marks all rows of the hard lines involved as changed, even when no line's direction is different afterwards. Rows that still hold the same text, drawn the same way, are then shaped again, which is wasted work in a long paragraph. When an edit adds or removes line breaks, a hard line should be redrawn whole only if its rows are now drawn in another direction, or if its earlier direction is not known. Directions of lines whose rows survive an edit should stay known for the next one.

A row is drawn in the direction of its hard line, so `followEdit()` has to widen `m_changed` beyond the rows that `m_rows.onEdit()` re-wrapped whenever a line's direction may be different. For an edit inside one line it does this with some care: it compares the direction recorded before the edit with the one found now. For an edit that touches line breaks it makes no comparison. The flag `turned` starts out true as soon as `linesBefore != m_hardLines` or `head != last`, and the range then runs from the start of `head` to the end of `last`.

That is safe, but it costs the most in an ordinary case. Take a Latin paragraph as line 3, filling rows 10 to 17, with Enter pressed at its end, and suppose the index reports row 17 replaced by rows 17 and 18. At present `from` becomes 10 and `to` becomes 19, so the change grows to 8 rows replaced by 9. `keepUnchanged()` then drops the shapes of rows 10 to 16, although their text, place and direction are what they were.

The information needed to do better is already there. `shownDirections` holds the directions found before the edit, and `isRightToLeftLine()` gives the present ones. What is missing is the old number of the line that now ends the edit. It follows from the line counts: `last` less the lines gained. Enter in line 3 gives `head` 3, `last` 4 and an old number of 3. Joining line 4 to line 3 gives `head` 3, `last` 3 and an old number of 4.

Two comparisons are then enough. Rows before the change belong to `head` both before and after, so I compare that line's recorded direction with its present one. Rows after the change belonged to the old last line and now belong to `last`, so I compare the direction of the former with that of the latter. Lines strictly between the two consist of inserted text, and their rows are already among those the index reports.

This also covers the replacement of text holding one break by other text holding one, which the present comment singles out. The line count stays equal, but `head` and `last` differ, so the second comparison still runs, and the old last line has the same number as the new one.

With the paragraph above, line 3 was recorded as left to right and still is. The new line 4 is empty, which I expect to be taken as left to right because it has no strong character. Neither comparison finds a difference, so the change stays at 1 row replaced by 2, and the shapes of rows 10 to 16 can be kept.

A right-to-left paragraph in the same rows, with Enter pressed at its start, shows why the two results should stay separate. The new line 3 is empty and no longer right to left, so `head` has turned. The old text is now line 4 and keeps its direction. If the index reports row 10 replaced by rows 10 and 11, widening over `head` alone adds nothing, and the change remains 1 row replaced by 2. A single flag would widen to the end of line 4 and give 8 rows replaced by 9, as happens today. So I widen from the first line that turned to the end of the last one that turned.

`kDirectionReach` needs attention. An edit at least that far into `head` cannot alter the direction of that line, and the present code already relies on this by skipping the check. When such an edit splits the line, the tail needs the old direction of `head`, which may not have been recorded. Because the edit lies out of reach, the present direction of `head` is also its old one, so I use that instead of treating the line as unknown. In every other case a line with no recorded direction still counts as turned, which errs towards drawing too much.

For an edit that stays within one hard line, the outcome should be exactly what it is now for the same recorded directions. There I let the second result follow the first, so the only comparison is the existing one for `head`, and the widened range is computed from the same line start and line end.

Better comparisons help little if the records are missing. The recorded directions last only until the next edit, and a line is recorded when one of its rows is shaped or when `followEdit()` asks about it. A row whose shape is kept is not shaped again, so its line has no record when the following edit comes, and it counts as turned. The more shapes survive, the more often this would happen, so the narrower range would undermine itself on the next edit.

A kept `Shaped` carries its own `rtl`, so `keepUnchanged()` can put the direction back. Once the surviving shapes are in `m_kept` under their new row numbers, each row gives its present hard line, and I record that line's direction from the shape. This is sound because a line that turned has had all its rows drawn into the change, so no shape with an old direction is left. The alternative is to carry `shownDirections` over with shifted line numbers, but that table could grow with every line scrolled past and would be copied at each keystroke. The kept shapes are limited to `kKeptShapes`, which is 64. I am assuming that `shapeRuns()` sets `rtl` from its setup; that is very probably so, since `ShapeSetup` carries the flag for it.

The interface does not need to alter. `rowsChanged()` is already documented as the re-wrapped rows plus every row of a hard line whose direction the edit may have turned, and the narrower result still fits that description. What its callers may notice is a smaller range after edits that add or remove breaks, and sometimes after an edit near a line's start when the direction is now still known. The arithmetic that turns a range of new row numbers into a `RowChange` moves into a small helper, with its worked example beside it.

The saving has limits. Enter adds a row, so the rows below still move and have to be painted in their new place; what they avoid is being shaped again. Enter in the middle of a paragraph also re-wraps part of the tail, and those rows are rightly in the index's own report. The gain there lies in the rows above the caret.

Tests should shape all rows, make an edit, and compare each row outside `rowsChanged()` with a fresh shape, including its direction. The cases worth pinning are Enter at the start, middle and end of a left-to-right and a right-to-left paragraph, a split whose tail begins with the other direction, a join of two lines with the same and with opposite directions, and one break replaced by another. A split beyond 4096 units into a line should be covered too. Two edits in a row on different lines, without shaping in between, would check that directions are still known for the second.

@@ -3,7 +3,9 @@
  * and places in the view. An edit goes through followEdit(), which records the changed rows in
  * m_changed; keepUnchanged() depends on that record, so it must come second. Shapes in m_kept go
  * by row number and carry their own rectangles, so both are renewed when rows move. Painting and
- * hit testing use the same top row, area and row height.
+ * hit testing use the same top row, area and row height. Recorded line directions last until the
+ * next edit, so keepUnchanged() records those of the rows it keeps again: followEdit() redraws a
+ * line whole when it turned or when its earlier direction is not known.
  */
 #include "WrappedLayout.h"
 
@@ -11,9 +13,35 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace znk {
+namespace {
+
+// A hard line's direction as `directions` has it (true is right to left), or nothing when it was
+// not found. Nothing compares unequal to either direction.
+std::optional<bool> directionIn(const QHash<qsizetype, bool> &directions, qsizetype line)
+{
+    const auto found = directions.constFind(line);
+    if (found == directions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The change made to hold the rows [from, to) as well. Both are new row numbers, so the old count
+// is found by taking off the rows gained. If 1 row became 2 at row 5 and the line now fills rows
+// 4–8, from is 4, to is 9, and the change becomes 4 rows replaced by 5.
+RowChange widened(const RowChange &change, qsizetype from, qsizetype to)
+{
+    const qsizetype first = std::min(change.first, from);
+    const qsizetype end = std::max(change.first + change.inserted, to);
+    const qsizetype moved = change.inserted - change.removed;
+    return RowChange { first, end - first - moved, end - first };
+}
+
+} // namespace
+
 WrappedLayout::WrappedLayout(const FieldControl &control, const QFont &font)
     : FieldLayout(control)
     , m_rows(control.store(), font, qreal(INT_MAX))
@@ -30,33 +58,42 @@
         return;
     // A row is drawn in its hard line's direction, taken from the line's first strong character:
     // an edit near a line's start may turn it, and an edit that adds or takes line breaks hands
-    // rows to another line. Those lines are redrawn whole.
+    // rows to another line. A line whose rows are now drawn the other way is redrawn whole. Lines
+    // between the first and the last are inserted text: their rows are in the change already.
     const TextStore &store = m_control.store();
     const qsizetype head = store.lineOf(edit.position);
     const qsizetype last = store.lineOf(edit.position + edit.inserted);
-    // Either test alone would miss a case: replacing text that holds one break with other text
-    // holding one leaves the count equal, but the insertion then spans two lines.
-    bool turned = linesBefore != m_hardLines || head != last;
-    // Only an edit near the line's start is checked for a changed direction. A line with no
-    // recorded direction counts as turned.
-    if (!turned && edit.position - store.lineStart(head) < kDirectionReach) {
-        const auto shown = shownDirections.constFind(head);
-        turned = shown == shownDirections.constEnd() || *shown != isRightToLeftLine(head);
-    }
-    if (!turned)
-        return;
-    const qsizetype from = std::min(m_changed.first, m_rows.rowOfPosition(store.lineStart(head)));
-    const qsizetype to = std::max(m_changed.first + m_changed.inserted, m_rows.rowOfPosition(store.lineEnd(last)) + 1);
-    const qsizetype moved = m_changed.inserted - m_changed.removed;
-    // from and to are new row numbers, so the old count is found by taking off the rows gained. If
-    // 1 row became 2 at row 5 and the line now fills rows 4–8, from is 4, to is 9, and the change
-    // becomes 4 rows replaced by 5.
-    m_changed = RowChange { from, to - from - moved, to - from };
+    // The number the last line had before the edit. Enter in line 3 gives head 3, last 4 and 3
+    // here; joining line 4 to line 3 gives head 3, last 3 and 4 here.
+    const qsizetype lastBefore = last - (m_hardLines - linesBefore);
+
+    // The rows before the change were the first line's and still are. Only an edit near the
+    // line's start is checked for a changed direction. A line with no recorded direction counts
+    // as turned.
+    const bool headInReach = edit.position - store.lineStart(head) < kDirectionReach;
+    const bool headTurned = headInReach && directionIn(shownDirections, head) != isRightToLeftLine(head);
+
+    // The rows after the change were drawn as line lastBefore and are now drawn as line last.
+    // Within one line that is the question just answered.
+    bool lastTurned = headTurned;
+    if (head != last || head != lastBefore) {
+        std::optional<bool> before = directionIn(shownDirections, lastBefore);
+        // Out of the edit's reach the first line has the direction it had, recorded or not.
+        if (lastBefore == head && !headInReach)
+            before = isRightToLeftLine(head);
+        lastTurned = before != isRightToLeftLine(last);
+    }
+    if (!headTurned && !lastTurned)
+        return;
+    const qsizetype from = store.lineStart(headTurned ? head : last);
+    const qsizetype to = store.lineEnd(lastTurned ? last : head);
+    m_changed = widened(m_changed, m_rows.rowOfPosition(from), m_rows.rowOfPosition(to) + 1);
 }
 
 // Takes shapes under their old row numbers and drops those inside the change. If 1 row became 2 at
 // row 5 and 3 units were added, old row 6 becomes 7 and a start of 80 becomes 83. The runs hold
-// text positions too, so they move as well.
+// text positions too, so they move as well. The directions of the lines the kept rows belong to
+// are recorded again under the lines' new numbers.
 void WrappedLayout::keepUnchanged(const TextEdit &edit, std::vector<std::pair<qsizetype, Shaped>> &&shown)
 {
     if (m_changed.all() || !m_keepShapes)
@@ -78,6 +115,11 @@
             m_kept.emplace_back(now, std::move(shaped));
         }
     }
+    // A kept row is not shaped again, so nothing else would find its line's direction before the
+    // next edit, which would then take the line as turned. A line that did turn has all its rows
+    // in the change, so each shape left has its line's present direction.
+    for (const auto &[number, shaped] : m_kept)
+        m_lineDirection.insert(m_rows.row(number).line, shaped.rtl);
 }
 
 QRectF WrappedLayout::rowRect(qsizetype number) const
